The recorder tests leave parts of the documented result of a recording unchecked. Nothing compares the text that a recorded note carries, nothing tries the notes under each kind of waits in the code itself, and the wording of BASEWAIT and SLEEP numbers is never tested directly. A note with the wrong text, or one that drifts off its line once waits are written, would mislead the user. Cover these, along with a recording of every key button, which pause sets the base wait, the missing wait and format combinations of the file check, and the default line numbering of described notes.

The recorder returns a RecordedMacro, which holds macro lines and notes about them. Each RecordedNote has a kind, a line index, a field and a text. The compact form that the rows of recorded.txt compare writes a note as "S1", "A3.2" or "N0", so it holds the kind, the line and sometimes the field. The fourth member, the text, is not in that form at all, and a recorder that put the wrong text into a note would still satisfy it.

That gap matters because the text is what the user reads. describe() words a note from it, and notesInWords already checks that wording, but on notes that the test builds by hand. The header promises the text as typed for a dropped space or an address field, and the button's caption for a key that no macro name presses. I want that promise checked on notes that recordedLines() itself produces.

I could extend the compact form so that it includes the text. That would change the expected column of every row in the data file that has a note, and it would make the rows harder to read. A second small helper is better. notedLines gives each note as the macro line it points at, then "<", then its text. The existing form and the data file stay as they are, and the comment on notesText now says that it leaves the text out.

Using the pointed-at line instead of its index has a second benefit. Waits add lines: BASEWAIT goes first, and a SLEEP goes before a long pause. Every index after such a line shifts, so an index says little until somebody counts. The line "STRING cd" is the right target whatever the waits are, so one expected value serves None, BaseWait and Sleeps.

For the same reason I need the macro without its waits. withoutWaits looks up the first field of each line with findCommand and leaves out BaseWait and Sleep. It relies on the program's own parser, so it does not depend on how the numbers are written. A comparison of the remaining steps then shows that the choice of waits changes nothing else.

The first example is the recording "0:K17;2000:Tab cd;12000:K20". Its steps are UP, STRING ab, STRING cd and ENTER, and its compact note is "S2" without waits. That form would be the same if the note carried only "ab". The new form is "STRING cd<ab cd", which pins both the line and the whole typed text. With BaseWait the index becomes 3, yet the expected value does not change.

The times in these recordings are chosen so that the number of waits is certain. The first pause is 2 s less one frame of about 0.147 s, so about 1.85 s. The second runs from a text sent at 2 s to a send at 12 s, and it stays well above twice the first pause even if each character takes two frames. So None writes no wait line, BaseWait writes one and Sleeps writes two. The test can therefore compare the number of wait lines with the value of the enum.

Three more rows use the same test. A space at the end has no line after it, so the note must point at the last line, "STRING ab", and keep the trailing space in its text. A text equal to the second field gives GETSTR at the top and SENDSTR 2, while a text equal to the whole entry gives a plain SENDSTR. I give an address entry only to the rows that use it, so the expected steps of the others do not depend on the address handling.

Dropped keys need their own case. With Sleeps, the line after a dropped key may be a SLEEP, and I do not want to fix that detail here. So everyKeyRecorded presses every button that has a code, with no waits, and expects exactly the names that keyNameOfButton gives, in order. Buttons f1 to f5 fill lines 0 to 4, and f6 to f10 are left out. All five notes must therefore point at index 5, which is I1, and they must carry the captions f6 to f10.

The base wait has a rule that is easy to break: only a pause of at least HeldPauseSeconds, 0.5 s, may set it. Three clicks 0.3 s apart leave pauses of about 0.15 s, so BaseWait must give plain "UP|UP|UP". In the second example, clicks at 0, 300, 5300 and 7300 ms leave pauses of about 0.15, 4.85 and 1.85 s. The number must come from the last one. An implementation that took the first held pause, or the shortest pause of all, would fail.

I compare that number with a tolerance of one tenth of a second. The header says that pauses are counted in tenths, but it does not say how they are rounded, so 1.8 and 1.9 are both acceptable for 1.85 s. An exact string here would turn a rounding choice into a requirement. The tolerance is still far too small to let 4.85 or 0.15 through.

recordedSeconds is declared on its own, so it deserves a direct check. The header gives "2", "1.5" and "0.3" as its forms, which are 20, 15 and 3 tenths. I add 10, 100 and 605 tenths, where a stray ".0" or an exponent would show. Beyond the fixed strings, each value from 1 to 600 tenths must read back through parseSeconds as the same number of tenths. That is the property a recorded macro needs, since parseSeconds accepts neither an exponent nor a comma.

checkFindsNothing runs only two combinations today: no waits with the tab file, and sleeps with the CSV file. BaseWait is never written to disk and checked, and neither format is tried with the other's waits. The four missing rows complete the three kinds of waits with both formats. They need no new code, because the test body already takes both columns. A lone BASEWAIT is a valid step for the checker, so I expect no findings and two passes there too.

Finally, notesInWords always passes 10 as the first line and expects "line 12: " for index 2. The default argument of describe() is 1, so the same notes must start with "line 3: " when it is omitted. One more check in the loop covers this for all four notes. The opening comment of the file also needs to mention the new subjects, since it lists what is checked. All of this describes behaviour that the headers already promise, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Tests turning a recording of sends into macro lines and notes. sendsOf and notesText give
  * compact text forms, so the rows of recorded.txt can state inputs and expected output. Each row
  * is rendered with and without REPEAT. A recorded macro is also written to disk and must pass
- * checkFiles with one pass per entry. Finally, button names and note descriptions are checked.
+ * checkFiles with one pass per entry. Button names and note descriptions are checked, and what the
+ * rows leave out: the texts the notes carry, the lines they point at under each kind of waits, the
+ * pause that sets the base wait, and the seconds as BASEWAIT and SLEEP get them.
  */
 #include "macro/checker.h"
 #include "macro/messages.h"
@@ -25,7 +27,29 @@
     return sends;
 }
 
-/// Notes as "S1" (SpaceDropped on line index 1), "A3.2" (field 2), "N0".
+/// The lines but for the waits: without BASEWAIT and SLEEP.
+static QStringList withoutWaits(const QStringList &lines)
+{
+    QStringList steps;
+    for (const QString &line : lines) {
+        const Command command = findCommand(splitFields(line).value(0)).command;
+        if (command != Command::BaseWait && command != Command::Sleep)
+            steps << line;
+    }
+    return steps;
+}
+
+/// Notes as "STRING cd<ab cd": the macro line a note points at, and the text it carries.
+static QStringList notedLines(const RecordedMacro &m)
+{
+    QStringList noted;
+    for (const RecordedNote &n : m.notes)
+        noted << m.lines.value(n.line) + u'<' + n.text;
+    return noted;
+}
+
+/// Notes as "S1" (SpaceDropped on line index 1), "A3.2" (field 2), "N0";
+/// their texts are left out (see notedLines).
 static QString notesText(const QList<RecordedNote> &notes)
 {
     QStringList words;
@@ -59,6 +83,27 @@
         const QString names = u"17 UP|20 ENTER|10 I1|0 HENKAN|18 SUNMENU|24 OFFHOOK|37 0|38 #"_s;
         for (const QString &row : names.split(u'|'))
             QCOMPARE(keyNameOfButton(row.section(u' ', 0, 0).toInt()), row.section(u' ', 1));
+    }
+
+    void everyKeyRecorded()
+    {
+        // Every button with a key, pressed once: the names in order, and a note for each key
+        // that has none.
+        QList<RecordedSend> sends;
+        QStringList names;
+        for (const ButtonEntry &b : buttonTable()) {
+            if (!b.code)
+                continue;
+            sends << RecordedSend{RecordedSend::Key, b.index, QString(), b.index * 1000LL};
+            if (const QString name = keyNameOfButton(b.index); !name.isEmpty())
+                names << name;
+        }
+        const RecordedMacro m =
+            recordedLines(sends, RecordedWaits::None, std::nullopt, FieldFormat::Tabs, false);
+        QCOMPARE(m.lines, names);
+        // f6 to f10 follow each other, so all their notes point at the line after them.
+        QCOMPARE(notesText(m.notes), u"N5 N5 N5 N5 N5"_s);
+        QCOMPARE(notedLines(m).join(u' '), u"I1<f6 I1<f7 I1<f8 I1<f9 I1<f10"_s);
     }
 
     void lines_data()
@@ -99,6 +144,10 @@
         QTest::addColumn<QString>("addresses"); // two entries, UTF-8
         QTest::newRow("no waits, tabs") << 0 << u"recorded-list.txt"_s;
         QTest::newRow("sleeps, CSV") << 2 << u"recorded-list.csv"_s;
+        QTest::newRow("no waits, CSV") << 0 << u"recorded-list.csv"_s;
+        QTest::newRow("base wait, tabs") << 1 << u"recorded-list.txt"_s;
+        QTest::newRow("base wait, CSV") << 1 << u"recorded-list.csv"_s;
+        QTest::newRow("sleeps, tabs") << 2 << u"recorded-list.txt"_s;
     }
     void checkFindsNothing()
     {
@@ -126,6 +175,70 @@
         QCOMPARE(report.estimate.passCount, 2);
     }
 
+    void notesUnderWaits_data()
+    {
+        QTest::addColumn<QString>("sends");
+        QTest::addColumn<QString>("next");  // the next address entry, empty for none
+        QTest::addColumn<QString>("steps"); // the lines but for the waits
+        QTest::addColumn<QString>("noted");
+        // The second pause is more than twice the first, so that Sleeps writes one SLEEP.
+        QTest::newRow("space") << u"0:K17;2000:Tab cd;12000:K20"_s << QString()
+                               << u"UP|STRING ab|STRING cd|ENTER"_s << u"STRING cd<ab cd"_s;
+        QTest::newRow("last space") << u"0:K17;2000:K17;12000:Tab "_s << QString()
+                                    << u"UP|UP|STRING ab"_s << u"STRING ab<ab "_s;
+        QTest::newRow("field") << u"0:K17;2000:T0312;12000:K20"_s << u"Depot\t0312"_s
+                               << u"GETSTR|UP|SENDSTR 2|ENTER"_s << u"SENDSTR 2<0312"_s;
+        QTest::newRow("entry") << u"0:K17;2000:TDepot\t0312;12000:K20"_s << u"Depot\t0312"_s
+                               << u"GETSTR|UP|SENDSTR|ENTER"_s << u"SENDSTR<Depot\t0312"_s;
+    }
+    void notesUnderWaits()
+    {
+        QFETCH(QString, sends);
+        QFETCH(QString, next);
+        QFETCH(QString, steps);
+        QFETCH(QString, noted);
+        const auto entry = next.isEmpty() ? std::nullopt : std::optional(AddressEntry{next});
+        // None, BaseWait and Sleeps write 0, 1 and 2 waits here; the steps stay as they are, and
+        // each note stays with its line.
+        for (int waits = 0; waits <= 2; ++waits) {
+            const RecordedMacro m = recordedLines(sendsOf(sends), RecordedWaits(waits), entry,
+                                                  FieldFormat::Tabs, false);
+            const QStringList written = withoutWaits(m.lines);
+            QCOMPARE(written.join(u'|'), steps);
+            QCOMPARE(m.lines.size() - written.size(), waits);
+            QVERIFY(waits == 0 || m.lines.first().startsWith(u"BASEWAIT "_s));
+            QCOMPARE(notedLines(m).join(u'|'), noted);
+        }
+    }
+
+    void shortestHeldPause()
+    {
+        const auto withBaseWait = [](const QString &spec) {
+            return recordedLines(sendsOf(spec), RecordedWaits::BaseWait, std::nullopt,
+                                 FieldFormat::Tabs, false).lines;
+        };
+        // Quick clicks hold no pause, so there is no BASEWAIT.
+        QCOMPARE(withBaseWait(u"0:K17;300:K17;600:K17"_s).join(u'|'), u"UP|UP|UP"_s);
+        // A quick click, then 5 s and 2 s between the sends: the 2 s set it, less the key's frame.
+        const QStringList written = withBaseWait(u"0:K17;300:K17;5300:K17;7300:K17"_s);
+        QCOMPARE(withoutWaits(written).join(u'|'), u"UP|UP|UP|UP"_s);
+        const std::optional<float> base = parseSeconds(splitFields(written.first()).value(1));
+        QVERIFY2(base && qAbs(*base - (2.0 - frameSeconds())) <= 0.1, qPrintable(written.first()));
+    }
+
+    void secondsWritten()
+    {
+        const QString rows = u"20 2|15 1.5|3 0.3|10 1|100 10|605 60.5"_s;
+        for (const QString &row : rows.split(u'|'))
+            QCOMPARE(recordedSeconds(row.section(u' ', 0, 0).toInt()), row.section(u' ', 1));
+        // What is written reads back as the same tenths.
+        for (qint64 tenths = 1; tenths <= 600; ++tenths) {
+            const QString text = recordedSeconds(tenths);
+            const std::optional<float> seconds = parseSeconds(text);
+            QVERIFY2(seconds && qRound64(*seconds * 10.0) == tenths, qPrintable(text));
+        }
+    }
+
     void notesInWords()
     {
         // Each note names its line from the block's first, its text as it
@@ -136,6 +249,8 @@
                                       RecordedNote{RecordedNote::FromAddress, 2, 2, text},
                                       RecordedNote{RecordedNote::FromAddress, 2, 0, text},
                                       RecordedNote{RecordedNote::NoKeyName, 2, 0, u"f6"_s}}) {
+            // Without a first line given, the block starts at line 1.
+            QVERIFY2(describe(n).startsWith(u"line 3: "_s), qPrintable(describe(n)));
             words << describe(n, 10);
             QVERIFY2(words.last().startsWith(u"line 12: "_s) &&
                          words.last().contains(
